The rule for which patrol node comes next is hard to check. One nested chain of conditions in getNextNodeIndex mixes circular and back-and-forth paths and flips the walking direction halfway through. On a single-node path it also relies on an unsigned subtraction wrapping around. I want the circular rule and the back-and-forth rule each readable on its own, with no wraparound and with the meaning of an index past the end stated once. Every index returned and every change of direction must stay exactly as today, because enemy patrols depend on them.

getNextNodeIndex answers two questions in one chain: where the next node is, and whether the walk turns. The outer test is on forward and the tests on is_circular sit inside each branch, so the behaviour of one kind of path has to be collected from both halves. The circular forward case returns 0 directly from the middle, while the other cases assign candidate and fall through to a final std::min.

That std::min does two unrelated jobs. It clamps an index past the end, and it also repairs the arithmetic for a path with one node. There n is 1, so candidate = n - 2 wraps to the largest unsigned value and only the clamp brings it back to 0. The result is correct, but someone who tidies the clamp away for the cases that do not seem to need it would break single-node paths.

The member forward is written in two places deep in the branches, which hides the part callers most need to understand. The comment there says that asking again for the same index gives the same answer. That holds for the last node, which it uses as its example, but not for an index past the end, so the wording promises more than the code does.

I want to separate the rule from the component. The rule needs only the index, the last index of the path and the current direction, and it produces an index and a direction. A small PathStep struct can carry those two results. StepCircular and StepBackAndForth then each describe one kind of path, and getNextNodeIndex picks one, stores step.forward and returns step.index.

I considered keeping a single function and only swapping the order of the tests, with is_circular outermost. That would untangle the two kinds of path, but the assignments to forward would still be scattered through the branches. Free functions in the anonymous namespace cannot touch the component at all, so the single assignment in getNextNodeIndex becomes the only place where that function changes the direction. They also need no new declaration in the class.

The step functions take the last index instead of the count. getNextNodeIndex already returns 0 when n is 0, so n - 1 is safe by the time a step is computed. With last in hand, the turn at the far end can say outright that a single node leads to itself, last == 0 ? 0u : last - 1, and no subtraction goes below zero.

Clamping also appears in getNodePosition, which applies std::min(i, n - 1) with its own comment about index 7 on a 3-node path. This is the same convention that the backward walk follows, so I give it a name, ClampToPath, and let both use it. getNodePosition keeps its early return for an empty path, and therefore n - 1 is safe there too.

Take a 3-node back-and-forth path with forward true and the index 7. The present code finds 7 not below 2, sets forward to false and returns 3 - 2, which is 1. A second call with 7 finds forward false, computes 6 and clamps it to 2. The tests expect exactly this 1 and then 2. In StepBackAndForth, last is 2, so the first call gives index 1 with direction false, and the second gives ClampToPath(6, 2), which is 2, still with direction false.

Now take a single node with index 0 on a back-and-forth path. With forward true, the present code turns the direction to false, and the wrapped candidate is clamped to 0. With forward false, it turns the direction to true and clamps 1 to 0. The new function returns 0 in both cases and turns the direction in both cases as well. Flipping on a single node looks pointless, but forward is a public member and nodes may be added to the path later, so I keep the flip instead of quietly changing what a later walk would do.

Circular paths never turn, so StepCircular hands back the direction it was given. Forward from the last node, or from beyond it, leads to 0; backward from 0 leads to last; and a backward step from past the end is clamped to last. On a 3-node path walked backward from 0 the order is therefore 2, 1, 0, the same as the present branches give. Storing step.forward in that case writes back the value the member already has, which has no visible effect.

The promise about asking twice matters to the patrol code, which asks for both getNextNodePosition and getNextNodeIndex with its current node. I move that remark to getNextNodePosition, where the pairing happens, and limit it to an index on the path. At the last node of a 3-node path with forward true, the position query turns the walk and reads node 1, and the index query then steps backward from 2 and also gives 1. The description at the top of the source needs new wording too, so that it says where the rules live and where the direction is stored.

Since no result should change, the existing expectations for the walking order, for the repeated index 7 and for an empty path have to hold as they are. Beyond those, a test should pin down a single node asked repeatedly, checking both the returned 0 and the value of forward after each call. It should also cover a circular path stepped from index 0 and from the last index in both directions, and an index past the end on a circular path. A position query followed by an index query at each end of a back-and-forth path would protect the pairing that the patrol code relies on.

@@ -1,8 +1,9 @@
 /*
  * Resolves a patrol path from the owner's children at every query, so counts and positions always
- * follow the entity tree. The walking direction lives in `forward`, which getNextNodeIndex flips
- * at the ends of a non-circular path: position queries leave the component unchanged, next-node
- * queries may not.
+ * follow the entity tree. The rules for indices (clamping, stepping, turning) are free functions
+ * that know neither the tree nor the component. The walking direction lives in `forward`, which
+ * getNextNodeIndex stores after each step and which turns at the ends of a non-circular path:
+ * getNodePosition leaves the component unchanged, next-node queries may not.
  */
 #include "enemies/NodePathCmp.h"
 
@@ -30,6 +31,45 @@
 {
 // Returned by reference when there is no owner, so it has to outlive every caller.
 const glm::vec3 ORIGIN(0.0f);
+
+// Where one step along a path leads, and the walking direction after it.
+struct PathStep
+{
+    unsigned index;
+    bool forward;
+};
+
+// The functions below take the index of the path's last node, so the path has at least one node.
+
+// An index past the end stands for the last node; for example, i = 7 on a 3-node path reads node 2.
+unsigned ClampToPath(unsigned i, unsigned last)
+{
+    return std::min(i, last);
+}
+
+// A circular path goes on at its other end and never turns.
+PathStep StepCircular(unsigned i, unsigned last, bool forward)
+{
+    if (forward)
+        return {i < last ? i + 1 : 0u, forward};
+    return {i == 0 ? last : ClampToPath(i - 1, last), forward};
+}
+
+// A back-and-forth path turns at its ends; a single node is both ends, so the walk turns and stays.
+// From past the end a forward walk turns as at the last node, a backward walk enters at the last
+// node: on a 3-node path, i = 7 leads to node 1 forward and to node 2 backward.
+PathStep StepBackAndForth(unsigned i, unsigned last, bool forward)
+{
+    if (forward)
+    {
+        if (i < last)
+            return {i + 1, true};
+        return {last == 0 ? 0u : last - 1, false};
+    }
+    if (i == 0)
+        return {ClampToPath(1, last), true};
+    return {ClampToPath(i - 1, last), false};
+}
 } // namespace
 
 void NodePathCmp::Load(const Json::Value& value)
@@ -66,9 +106,7 @@
     const unsigned n = getNodeCount();
     if (n == 0)
         return OwnPosition();
-    // An index past the end clamps to the last node; for example, i = 7 on a 3-node path reads
-    // node 2.
-    std::shared_ptr<Entity> node = getNodeAt(std::min(i, n - 1));
+    std::shared_ptr<Entity> node = getNodeAt(ClampToPath(i, n - 1));
     // The reference lives in the node, which the owner keeps.
     return node->getWorldTransform().getTranlation();
 }
@@ -78,36 +116,16 @@
     const unsigned n = getNodeCount();
     if (n == 0)
         return 0;
-    unsigned candidate;
-    if (forward)
-    {
-        if (i < n - 1)
-            candidate = i + 1;
-        else if (is_circular)
-            return 0;
-        else
-        {
-            // Because the direction turns here, asking again for the same index gives the same
-            // answer: at i = n - 1 the second call finds forward false and also yields n - 2.
-            forward = false;
-            // With a single node, n - 2 wraps to the largest unsigned value and the min below
-            // brings it back to 0.
-            candidate = n - 2;
-        }
-    }
-    else if (i != 0)
-        candidate = i - 1;
-    else if (is_circular)
-        candidate = n - 1;
-    else
-    {
-        forward = true;
-        candidate = 1;
-    }
-    return std::min(candidate, n - 1);
+    const unsigned last = n - 1;
+    const PathStep step =
+        is_circular ? StepCircular(i, last, forward) : StepBackAndForth(i, last, forward);
+    forward = step.forward;
+    return step.index;
 }
 
 const glm::vec3& NodePathCmp::getNextNodePosition(unsigned i)
 {
+    // The step stores its direction, so for an index on the path a getNextNodeIndex(i) right after
+    // this call answers the node whose position is returned here, at the ends too.
     return getNodePosition(getNextNodeIndex(i));
 }
